The cancel test of the "Traffic between users" report requests a cancel through the global flag and the fake host's pump callback, then ends without withdrawing either. The odd server is therefore removed while the request still stands, and the callback keeps a reference to a local that is gone. The test also cancels before the second user only, so a builder that always cut back to the first user would pass. The cancel should end with the cancelled run, later users with pairs should be covered too, and the next report should be shown whole again.

The cancel test installs a callback in `m_host.onPump` that counts message pumps and sets `g_bCancelRequested` to true at the third one. It then runs the report and compares the grid with that of a report over the first user alone. The comparison itself is right. The trouble is what the test leaves in place when its body ends.

The first leftover is the flag. `g_bCancelRequested` is a global, and nothing in the test body sets it back to false. The record set's readers stop early without failing when it is set, so a flag left on can quietly shorten whatever reads next. The fixture's `TearDown` may well clear it, which would still have to be checked, but `TearDown` comes too late for the test's own clean-up.

That clean-up is `removeOdd`, the scope guard that deletes the odd server. It is the first local of the test, so it is destroyed last, after the cancelled run and with the flag still true. `ExecuteSQL` is not described as one of the readers that heed a cancel, so the deletions probably go through today. They should not depend on that, because the database is scanned once and shared by the whole test program.

The second leftover is the callback. The lambda captures `pumps` by reference, and `pumps` is a local of the test body, whereas `m_host` is a member of the fixture and outlives it. From the end of the body on, `m_host.onPump` holds a reference to a dead integer. Any later pump through that host would increment it, which is undefined behaviour. Probably nothing pumps at that moment, but the test should not rely on it.

The other weakness is coverage. The comment above the test promises that a cancel keeps the pairs of the users before the one it meets, yet the only position tried is the third pump, where exactly one user has been reported. A builder that on any cancel cut the grid back to the end of the first user's pairs would give the expected grid here, and would lose the second user's pairs in real use.

Trying one position further is not enough with the present data. The user with the long name takes part in the odd messages only as the recipient of the row "Long", whose event is 1027, a message as sent. That row makes a pair for its sender and none for the recipient. A cancel just before the long-named user would therefore leave the same grid as no cancel at all, and the comparison would prove nothing.

So I give that user one sent message, to the first user, dated 20110404 08:00:00.000. The date matters: the odd-case test reports 4-1-2011 to 4-2-2011 and expects an exact table, and a message two days after that period cannot enter it. Placing it after the "Long" row matters as well, because sizes and message ids follow from a running number `n`. Appended last, the new row leaves every existing size as it is.

The long name and its address would then be written in several places, and a small slip in one of them would silently break the link between user and message. I keep each in one constant, `kLongUser` and `kLongAddress`, which the message rows, the user table, the grid comparison and the cancel test all use. The texts themselves do not change.

For the leftovers I put the cancelled run into a fixture helper, `RunCancelledAtPump`, which takes the number of the pump at which to cancel. It declares the counter first and a `qScopeGuard` after it. Locals are destroyed in reverse order, so the guard empties the callback and clears the flag while the counter still exists. The file already uses `qScopeGuard` for the odd server, so this follows its own habit. Two plain assignments after the run would also work, but they would be skipped on an exception and would have to be repeated for every cancelled run.

The helper also expects that the requested pump was reached. Otherwise a builder that pumped less often than assumed would finish normally, and the mismatch would appear only as a puzzling difference between two grids. With the expectation, the failure says that the cancel was never requested.

A second helper, `ReportOf`, builds the uncancelled grid for a list of users, where an empty list stands for every user. It starts from a fresh `CFilter`, because a selection left from the previous step would otherwise restrict the next report. It expects a true result and an empty error text, which is what the grid comparison already demands of uncancelled runs over the same server. The reference grid thus cannot come from a failed run without the test saying so.

The test then walks over the users with pairs in name order. The builder pumps once as it starts and once before each user, so keeping `kept` users means cancelling at pump `kept + 2`. For `kept` equal to 1 that is pump 3, the position tried today, and the expected grid is still that of the first user alone. For `kept` equal to 2 it is pump 4, and the expected grid is that of the first two users. A builder that always fell back to the first user passes under the present lines and fails at this second step under the new ones, since the second user's pair would be missing. I leave out a cancel at the first two pumps: no user has been reported by then, and what the grid holds at that point is a different question.

Both expected grids have to be distinguishable for this to mean anything. In each step the test asserts that the reference grid has more rows than the one before, starting from the present bound of 5, and fewer rows than the whole report. If someone later changes the odd messages so that a user loses his pairs, the test fails openly instead of passing without checking much. After each cancelled run it builds the report over every user again and compares it with the grid taken at the start, which pins down that neither the cancel nor its cut rows affect the next report.

The new message also deserves a check outside the cancel test. The grid comparison over every date on the odd server takes it in by itself, and I add a case that selects only the long-named user. That exercises a pair heading whose first name is the long one, compared with the result of the two procedure calls per pair. Nothing in the report builder changes, and every present check stays.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The user of the odd server whose name and address are long; the last one, in name order, who
+// has pairs of his own.
+const char* const kLongUser = "Frederica Montgomery-Wolstenholme of the Northern Office";
+const char* const kLongAddress = "Frederica Montgomery-Wolstenholme@odd.test";
 
 // The old report's pair heading and rows, one row added at a time.
 void OldPairHeading(CGridCtrl* grid, const QString& text, bool receivedFirst)
@@ -75,6 +80,38 @@
 class TrafficBetweenUsers : public TrafficReportFixture
 {
 protected:
+    // The grid of the report over these users (none: every user), built without a cancel.
+    QStringList ReportOf(const QStringList& users)
+    {
+        m_filter = CFilter();
+        if (!users.isEmpty())
+            SelectUsers(users);
+        CErrorInfo error;
+        EXPECT_TRUE(Run(BuildTrafficBetweenUsersReport, 81, error));
+        EXPECT_TRUE(error.GetMessageText().isEmpty()) << error.GetMessageText().toStdString();
+        return Grid();
+    }
+
+    // Runs the report with a cancel requested at the given message pump (the first is 1). The
+    // request and the callback end with the run: neither the statements after it (the removal
+    // of the odd server) nor the next test meets them.
+    bool RunCancelledAtPump(int pump)
+    {
+        int pumps = 0;
+        const auto endCancel = qScopeGuard([this] {
+            m_host.onPump = nullptr;
+            g_bCancelRequested = false;
+        });
+        m_host.onPump = [&pumps, pump] {
+            if (++pumps == pump)
+                g_bCancelRequested = true;
+        };
+        CErrorInfo error;
+        const bool shown = Run(BuildTrafficBetweenUsersReport, 81, error);
+        EXPECT_GE(pumps, pump) << "the cancel was never requested";
+        return shown;
+    }
+
     // A server of its own with the odd cases: mail to oneself, a group, a user without
     // traffic, a user with a second address, a partner outside, long names and subjects,
     // messages on both edges of a period. Taken away again by the returned guard.
@@ -100,7 +137,8 @@
             {"dan@odd.test", "out@elsewhere.example", 1027, "20110401 10:00:00.000", "Outside"},
             {"DAN@ODD.TEST", "eve@odd.test", 1027, "20110401 11:00:00.000", "Capitals"},
             {"d.second@odd.test", "eve@odd.test", 1027, "20110401 12:00:00.000", "Second address"},
-            {"eve@odd.test", "Frederica Montgomery-Wolstenholme@odd.test", 1027, "20110401 13:00:00.000", "Long"},
+            {"eve@odd.test", kLongAddress, 1027, "20110401 13:00:00.000", "Long"},
+            {kLongAddress, "dan@odd.test", 1027, "20110404 08:00:00.000", "From the long name"},
         };
         int n = 0;
         for (const Message& m : messages) {
@@ -115,8 +153,7 @@
                                         {"Eve Eden", "eve@odd.test", "0"},
                                         {"Team", "team@odd.test", "1"},
                                         {"Ida Idle", "ida@odd.test", "0"},
-                                        {"Frederica Montgomery-Wolstenholme of the Northern Office",
-                                         "Frederica Montgomery-Wolstenholme@odd.test", "0"}};
+                                        {kLongUser, kLongAddress, "0"}};
         for (const auto& u : users)
             EXPECT_TRUE(m_db.ExecuteSQL(QStringLiteral("EXEC InsertUserAddress ?, ?, ?, ?"),
                                         {u[0], u[1], QString::fromLatin1(u[2]).toInt(), server}));
@@ -153,6 +190,7 @@
         {"EXCH4", nullptr, nullptr, {}},
         {"EXCH4", "4-1-2011", "4-2-2011", {}},
         {"EXCH4", nullptr, nullptr, {"Eve Eden"}},
+        {"EXCH4", nullptr, nullptr, {kLongUser}},
     };
     QWidget window;
     auto* old = new CGridCtrl();
@@ -216,26 +254,32 @@
 }
 
 // A cancel seen before a user's pairs keeps the pairs of the users before him, as a report of
-// those users alone shows them, and takes away the rows already added for the rest.
+// those users alone shows them, and takes away the rows already added for the rest. The report
+// after it is whole again.
 TEST_F(TrafficBetweenUsers, ACancelKeepsThePairsOfTheUsersBeforeIt)
 {
     const auto removeOdd = AddOddServer();
     m_host.currentServer = QStringLiteral("EXCH4");
-    SelectUsers({QStringLiteral("Dan Dale")});
-    CErrorInfo error;
-    ASSERT_TRUE(Run(BuildTrafficBetweenUsersReport, 81, error));
-    const QStringList firstUserOnly = Grid();
-    ASSERT_GT(firstUserOnly.size(), 5);
-
-    m_filter = CFilter();
-    // The builder pumps once as it starts and once before each user.
-    int pumps = 0;
-    m_host.onPump = [&pumps] {
-        if (++pumps == 3)
-            g_bCancelRequested = true;
-    };
-    EXPECT_TRUE(Run(BuildTrafficBetweenUsersReport, 81, error));
-    EXPECT_TRUE(SameTable(Grid(), firstUserOnly));
+    // The users with pairs of their own, in name order as the report takes them.
+    const QStringList users = {"Dan Dale", "Eve Eden", kLongUser};
+    const QStringList whole = ReportOf({});
+    qsizetype rowsOfFewer = 5;
+    for (int kept = 1; kept < users.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "cancelled before " << users.at(kept).toStdString());
+        const QStringList usersBefore = ReportOf(users.mid(0, kept));
+        // Every user adds rows, so that a cut at the wrong user shows.
+        ASSERT_GT(usersBefore.size(), rowsOfFewer);
+        ASSERT_LT(usersBefore.size(), whole.size());
+        rowsOfFewer = usersBefore.size();
+
+        m_filter = CFilter();
+        // The builder pumps once as it starts and once before each user.
+        EXPECT_TRUE(RunCancelledAtPump(kept + 2));
+        EXPECT_TRUE(SameTable(Grid(), usersBefore));
+
+        // The cancel ended with its run.
+        EXPECT_TRUE(SameTable(ReportOf({}), whole));
+    }
 }
 
 } // namespace
